After a run, quillmoor-balance says on standard error only how many runs and levels it played and how long they took. To learn whether a level is too hard, I have to open or plot the CSV. Please end a successful run with a short summary on standard error. For each story line and error rate it should say how many levels were finished, what speed each stage takes, which levels needed the fastest typist, and which were finished at no speed tried. Long lists of levels should be cut short. The CSV must stay as it is.

The tool exists to answer one question, which the comment at the top states as how fair the levels are. What it says at the end of a run does not touch that question. The closing line reports the number of runs, the number of levels and the elapsed seconds. A level that nobody can finish and a level that everybody finishes leave exactly the same message.

The cause sits in the innermost loop. The result of balance::playLevel is passed straight into balance::writeRow as a temporary, so once the row is written the outcome is gone. Only the counter runs survives the iteration. Any summary has to start by holding that outcome in a named variable, writing the row from it, and then recording it.

The useful figure for a level is the slowest speed at which the simulated typist finishes it. LevelOutcome has a finished flag, which is true when every word is typed before the time runs out, and that is the right test here. Stars would mix in accuracy and say less directly whether the time budget is fair. So for each story line, error rate and level I keep the lowest wpm among the finished runs, or no value when there is none.

I put this in a small class, FinishSummary, beside the scratch profile in the anonymous namespace. It has an add function called once per run and a print function called once at the end. Keeping every LevelOutcome in a vector and analysing the lot afterwards would also work, but it stores all runs for the sake of one number per level. Reading the CSV back is worse still, because the CSV may be going to standard output.

The storage is a std::map keyed by character and error rate, holding a second map keyed by stage and level with a std::optional<double> as the value. The ordered keys give a stable printing order whatever order the lists have on the command line. They also make a repeated level harmless: it lands on the same entry and is not counted twice in the summary.

One detail in add is easy to get wrong. The entry must be created before finished is tested, because operator[] is what makes the level known to the summary. If only finished runs created entries, a level that defeats every typist would vanish from the totals, and that is the level a designer most needs to see. I put a comment there so that nobody tidies the order away.

I take the minimum explicitly instead of trusting that speeds arrive in ascending order. I also avoid claiming that every faster typist finishes too. Removers renew on their own timers, so a slightly faster typist could perhaps meet a hurdle at a worse moment. For that reason the printed text says "first finished at" a speed, which is true of the recorded minimum in any case.

For each group, print first gives the number of finished levels out of those played. Then comes one figure per stage: the highest of the recorded speeds of its levels, or "none" when one of its levels has no speed at all. That line shows at a glance whether the stages get harder in order. After it come the levels that share the highest recorded speed in the group, and last the levels finished at no speed tried.

Take one story line, stage 1 with levels 1 and 2, error rate 0, and the speeds 30, 35 and 40. Suppose level 1 is finished at all three speeds and level 2 only at 40. Today the closing line says 6 runs of 2 levels and the time, nothing more. With the summary, "2 of 2 levels finished" follows, then "1=40" for the stage, and then 1-2 as the hardest level, first finished at 40 WPM.

Now suppose level 2 is lost at 40 as well. Today's closing line still reads 6 runs of 2 levels. The summary now says "1 of 2 levels finished", gives the stage as "1=none", names 1-1 as the hardest of the finished levels at 30 WPM, and lists 1-2 as finished at no speed tried. The two cases are told apart without opening the CSV.

The lists need a limit. With a single slow speed, most of the chosen levels could be unfinished, and with a single fast one they could all tie as hardest. I name at most twelve levels per list and follow them with a count of the rest. Twelve is the number of levels in a stage, so one wholly unfinished stage is still named in full. Stages and levels are printed from 1, as the CSV counts them, although LevelOutcome holds them from 0.

The summary goes to stderr, next to the closing line. Standard output may be carrying the CSV, so a single extra line there would break whatever reads it. The arguments given to writeRow have the same values as before, in the same loop order, so the rows do not change. The summary is printed just before the final return 0, so it follows the closing line of a run that succeeded. The exit status stays 0 even when some levels are unfinished, since that is a finding about the levels and not a failure of the tool.

I considered making the summary a command line option. The options are parsed by BalanceOptions, which also owns the usage text, so a switch handled in main alone would be missing from the help. A few lines per story line and error rate on a stream that already carries a closing message do not justify that. The comment at the top gains a mention of the summary, because it describes what the tool produces.

A test should run the tool on a small choice of levels and check that standard output holds only the CSV while the summary arrives on standard error. It should also use a speed too low to finish a level and expect that level in the unfinished list and "none" for its stage. A third case should leave more than twelve levels in one list and check the count of the rest. If any script compares the whole of standard error, it would have to allow for the extra lines, which still has to be checked.

@@ -1,21 +1,27 @@
 // quillmoor-balance: how fair the levels are. A simulated typist plays every chosen level at
 // each speed and error rate through the game's own code, with no window, and the tool writes
-// one CSV row per run (see BalanceTable.h); plot_balance.py turns the CSV into charts.
+// one CSV row per run (see BalanceTable.h); plot_balance.py turns the CSV into charts. A short
+// summary of which levels were finished, and at what speed, ends the run on standard error.
 //
 //     quillmoor-balance [--out FILE] [--assets DIR] [--seed N] [--speeds FROM:TO:STEP]
 //                       [--errors R,R...] [--stages LIST] [--levels LIST] [--characters LIST]
 //
 // Exit status 0 when every run was written, 1 when the pack or the output cannot be used,
 // 2 for a bad command line.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "BalanceOptions.h"
 #include "BalanceTable.h"
@@ -57,6 +63,87 @@
     std::string path_;
 };
 
+/// What the rows say about fairness, in a few lines: for each story line and error rate, how
+/// many levels were finished, the speed each stage takes, the levels that took the fastest
+/// typist and those finished at no speed. Levels are named "stage-level", from 1 as in the CSV.
+class FinishSummary {
+public:
+    void add(int character, const balance::Typist& typist, const balance::LevelOutcome& run) {
+        // A lost run makes the entry too, so a level nobody finishes is still counted.
+        auto& slowest = groups_[{character, typist.errorRate}][{run.stage, run.level}];
+        if (run.finished) slowest = std::min(slowest.value_or(typist.wpm), typist.wpm);
+    }
+
+    void print(std::FILE* to) const {
+        for (const auto& [group, levels] : groups_) {
+            double highest = 0;
+            std::vector<LevelId> hardest, unfinished;
+            for (const auto& [level, wpm] : levels) {
+                if (!wpm) {
+                    unfinished.push_back(level);
+                    continue;
+                }
+                if (*wpm > highest) {
+                    highest = *wpm;
+                    hardest.clear();
+                }
+                if (*wpm >= highest) hardest.push_back(level);
+            }
+            std::fprintf(to, "  story line %d, error rate %g: %zu of %zu levels finished\n",
+                         group.first, group.second, levels.size() - unfinished.size(),
+                         levels.size());
+            printStages(to, levels);
+            if (!hardest.empty()) {
+                std::fprintf(to, "    hardest of those, first finished at %g WPM:", highest);
+                printLevels(to, hardest);
+            }
+            if (!unfinished.empty()) {
+                std::fputs("    finished at no speed tried:", to);
+                printLevels(to, unfinished);
+            }
+        }
+    }
+
+private:
+    using LevelId = std::pair<int, int>;  // stage and level, from 0
+    /// The slowest speed that finished each level; empty when none did.
+    using Levels = std::map<LevelId, std::optional<double>>;
+    /// Levels named in one list before the rest are only counted: a stage's worth.
+    static constexpr std::size_t kMaxNamed = 12;
+
+    static void printStages(std::FILE* to, const Levels& levels) {
+        std::map<int, std::optional<double>> stages;
+        for (const auto& [level, wpm] : levels) {
+            auto& needed = stages.try_emplace(level.first, wpm).first->second;
+            if (needed && wpm) {
+                needed = std::max(*needed, *wpm);
+            } else {
+                needed.reset();  // one level nobody finishes and no speed does for the stage
+            }
+        }
+        std::fputs("    WPM needed by stage:", to);
+        for (const auto& [stage, needed] : stages) {
+            if (needed) {
+                std::fprintf(to, " %d=%g", stage + 1, *needed);
+            } else {
+                std::fprintf(to, " %d=none", stage + 1);
+            }
+        }
+        std::fputc('\n', to);
+    }
+
+    static void printLevels(std::FILE* to, const std::vector<LevelId>& levels) {
+        const std::size_t named = std::min(levels.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            std::fprintf(to, " %d-%d", levels[i].first + 1, levels[i].second + 1);
+        }
+        if (named < levels.size()) std::fprintf(to, " and %zu more", levels.size() - named);
+        std::fputc('\n', to);
+    }
+
+    std::map<std::pair<int, double>, Levels> groups_;  // by story line and error rate
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,6 +199,7 @@
 
     const auto started = std::chrono::steady_clock::now();
     long runs = 0, levels = 0;
+    FinishSummary summary;
     for (int character : options.characters) {
         for (int stage : options.stages) {
             for (int level : options.levels) {
@@ -121,9 +209,10 @@
                 for (double rate : options.errorRates) {
                     for (double wpm : options.speeds) {
                         const balance::Typist typist{wpm, rate};
-                        balance::writeRow(
-                            out, character, typist,
-                            balance::playLevel(words, stage, level, typist, options.seed));
+                        const balance::LevelOutcome run =
+                            balance::playLevel(words, stage, level, typist, options.seed);
+                        balance::writeRow(out, character, typist, run);
+                        summary.add(character, typist, run);
                         ++runs;
                     }
                 }
@@ -140,5 +229,6 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     std::fprintf(stderr, "quillmoor-balance: %ld runs of %ld levels in %.1f s\n", runs, levels,
                  seconds);
+    summary.print(stderr);
     return 0;
 }
